When the title block of an existing project is opened, the grid puts the project's current name, number and similar fields over the values stored in the project's set. Nothing shows that this happened, so a save can replace a stored text without the user noticing. As the rows are filled from the project, the dialog should show in red which values differ from the project's stored set. It should also say how many there are and let the user read the stored texts without giving up the grid. Creation and "载入原属性" should show no such marks.

Each attribute row gets its value from a switch whose default branch reads `helm::ReadTemplateValue(m_nSid, a.id)`. The remaining branches probably supply the project's own fields, because `ReadRequiredAttributeIds` is documented as giving the codes a project fills: name, number, leader, builder unit, top-level name and sub-item number. After the switch, `g.SetItemText(row, 1, value)` writes the result, and the cell looks the same whichever branch supplied it.

That is harmless for a new project, but it hides something in an edit. If the project has been renamed since its set was stored, the grid shows the new name and the stored name appears nowhere. A save then puts the new name in the set. This may well be what the user wants, but the dialog never tells them that it will happen.

The place to find the difference is right after the value is written, because the attribute id, the shown value and `m_nSid` are all available there. I read the stored value once more and compare the two strings. If they differ, `MarkValue` colours the cell with `SetItemFgColour`, and the stored text goes into a list called `replaced`. Otherwise `MarkValue` calls `SetItemFgColour` with its default argument, so the cell has the grid's own colour.

The comparison only makes sense against the project's own set. When a project has none, `m_nSid` may well hold a library template, and comparing with that would mark differences from defaults that were never stored for this project. I therefore ask `helm::ReadProjectSetSid` and compare only when it returns a positive sid equal to `m_nSid`. That function returns 0 without a set and -1 on failure, so both cases give no marks. The check also requires `fromProject` and `m_nMode == kEdit`, which excludes creation and a grid filled purely from stored values.

I considered a third column holding the stored values. It would show everything at once, but it would also change the shape of a two-column grid that other code and tests may rely on, and it would be empty or repetitive in most rows. A message box on opening would interrupt every edit of a renamed project. Colour plus a short hint leaves the texts, row numbers and item data of the grid as they are.

The hint goes in the button row, directly after the "载入原属性" button. The buttons there probably already determine the height of the row, so the label should not take space from the grid. It is empty when nothing differs, and otherwise it gives the number of differing values in the same red as the cells. Its id is a constant in the unnamed namespace, since no other file has to address it by name.

The count alone does not tell the user what would be lost. Pressing "载入原属性" would show the stored texts, but it would also replace the grid. So the hint's tooltip lists each differing attribute with its stored text. I build it as rich text so that long names wrap, and I pass every entry through `toHtmlEscaped`, because a stored value may contain `<` or `&`. An empty stored value is written as "（空）", so that the entry does not look cut off.

Take a set that stores "东区厂房" for an attribute shown as "项目名称", while the project is now called "东区厂房二期". Under the present lines the cell shows "东区厂房二期" in the ordinary colour and nothing else happens. Under the new lines the cell shows the same text in red, the hint reads "红字与已存图签不同，共1项", and its tooltip says "项目名称：东区厂房". If the project's number is "2020-15" and the set stores "2020-15" too, the strings are equal, so that cell keeps its colour and is not counted.

Some marks have to be withdrawn. When a save finds the set missing and the user agrees to make it again, the dialog switches `m_nMode` to `kCreate` but keeps the rows. Red cells would then refer to a set that no longer exists, so `ClearMarks` resets the colours and empties the hint at that point. A refill needs no extra step, because each row is coloured or reset as it is built, and the hint is updated just before `g.Refresh()`.

The marks describe the grid as it was filled. If the user types the stored text back into a red cell, the cell stays red until the rows are filled again. Following each keystroke would need the grid's edit notifications and a lasting copy of the stored values, which is more than this feature needs. The colour has no influence on what is saved, so a leftover mark is only cosmetic.

The additional database cost is small. `requiredOf(a.id) != 0` limits the second read to attributes with a code, since the others come through the default branch and already show the stored text. A coded attribute that still falls into the default branch is read twice and normally compares equal. `helm::ReadTemplateValue` returns an empty string when there is no stored value, so a project field that fills a gap is marked, which is right because a save would change that value as well.

A test should open an edit of a project whose name differs from its stored set and check that only that value cell has a colour other than the default, with the hint counting one. It should then load the stored values and expect the default colour and an empty hint. A creation should show neither, even though the project's name differs from the library template. Two more cases are worth pinning: an edit of a project without a set of its own, and the change to creation after a missing set. The cell texts should be checked in each case, because they must be the same as today.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -37,6 +38,43 @@
 constexpr const char* kRemoveFailed = "修改项目图签失败!";
 constexpr const char* kCreateFailed = "创建项目图签失败!";
 constexpr const char* kSaved = "项目图签保存成功！";
+
+// The hint beside the button that loads the stored values: how many values of the grid differ from
+// the project's stored set. It is empty when none does.
+constexpr int kDifferHintId = 1445;
+constexpr const char* kDifferHint = "红字与已存图签不同，共";
+constexpr const char* kDifferHintUnit = "项";
+constexpr const char* kEmptyValue = "（空）";
+// A dark red, in the byte order of COLORREF (0x00BBGGRR).
+constexpr unsigned kDifferColour = 0x0000C8;
+
+// Shows the value of an attribute row in red, or in the grid's own colour again.
+void MarkValue(ui::GridCtrl& g, int row, bool differs) {
+    if (differs)
+        g.SetItemFgColour(row, 1, kDifferColour);
+    else
+        g.SetItemFgColour(row, 1);
+}
+
+// Each entry names an attribute and its stored value. The hint counts the entries and lists them
+// in its tip.
+void ShowDifferHint(ui::Dialog& dlg, const std::vector<std::string>& replaced) {
+    std::string text;
+    if (!replaced.empty()) text = kDifferHint + std::to_string(replaced.size()) + kDifferHintUnit;
+    dlg.SetDlgItemText(kDifferHintId, text);
+    // The tip is rich text, so that a long value wraps; the values themselves must be escaped.
+    QString tip;
+    for (const std::string& entry : replaced)
+        tip += QStringLiteral("<div>%1</div>").arg(QString::fromStdString(entry).toHtmlEscaped());
+    dlg.GetDlgItem(kDifferHintId)->widget()->setToolTip(tip);
+}
+
+// Takes back all marks and the hint; the texts of the grid stay.
+void ClearMarks(ui::Dialog& dlg, ui::GridCtrl& g) {
+    for (int r = 1; r < g.GetRowCount(); ++r) MarkValue(g, r, false);
+    ShowDifferHint(dlg, {});
+    g.Refresh();
+}
 
 }  // namespace
 
@@ -65,6 +103,10 @@
     top->addLayout(body, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(Add<ui::Button>(IDC_LOAD_ORIGINAL, "载入原属性").widget());
+    // The hint has the colour of the values it speaks of.
+    auto& hint = Add<ui::Static>(kDifferHintId);
+    hint.SetTextColor(kDifferColour);
+    row->addWidget(hint.widget());
     row->addStretch(1);
     row->addWidget(Add<ui::Button>(ui::IDOK, "保存").widget());
     row->addWidget(Add<ui::Button>(ui::IDCANCEL, "关闭").widget());
@@ -223,6 +265,12 @@
     g.SetRowCount(1);
     // Reset with the rows, since an old row number could now point at a different attribute.
     m_nChildNumberRow = -1;
+    // Project fields are compared with the project's own set only. Without one m_nSid may be a
+    // library template, whose values were never stored for this project.
+    const int ownSid = fromProject && m_nMode == kEdit ? helm::ReadProjectSetSid(m_nProjectId) : 0;
+    const bool compare = ownSid > 0 && ownSid == m_nSid;
+    // The stored values that the project's fields stand in place of, for the hint.
+    std::vector<std::string> replaced;
     for (const auto& a : attributes) {
         // A name is shown up to its first blank, as the list has always read it.
         const std::string name = a.name.substr(0, a.name.find(' '));
@@ -255,11 +303,21 @@
         default: value = helm::ReadTemplateValue(m_nSid, a.id);
         }
         g.SetItemText(row, 1, value);
+        // An attribute without a code already shows the stored value. The mark tells how the row was
+        // filled; it does not follow what the user types afterwards.
+        bool differs = false;
+        if (compare && requiredOf(a.id) != 0) {
+            const std::string stored = helm::ReadTemplateValue(m_nSid, a.id);
+            differs = value != stored;
+            if (differs) replaced.push_back(name + "：" + (stored.empty() ? std::string(kEmptyValue) : stored));
+        }
+        MarkValue(g, row, differs);
     }
     // Loaded from the set, the sub-item number is still the project's to store.
     if (!fromProject && childNumbers)
         for (int r = 1; r < g.GetRowCount(); ++r)
             if (requiredOf(int(g.GetItemData(r, 0))) == 7) m_nChildNumberRow = r;
+    ShowDifferHint(*this, replaced);
     g.Refresh();
     return true;
 }
@@ -353,6 +411,8 @@
         // template in the unlocked tree and presses save again, and OnOK then takes the sid from
         // that selection.
         m_nMode = kCreate;
+        // The set the marks compare with is gone, while the rows stay as they are.
+        ClearMarks(*this, *m_grid);
         m_tree->EnableWindow(true);
         EnableDlgItem(ui::IDCANCEL, false);
         return;
